The track load tests check object heights only on ground that is 10 ft everywhere, so a height taken at the wrong place would go unnoticed. The digest is shown to react to the statues file alone. The checks for a freed track and for a failed load cover different fields. Please have the tests cover object heights on sloping ground, timing gates, flaggers, cameras and statues written back and loaded again, which files the digest follows, and the search for nearby solid statues. Also cover the same emptiness after a free and a failed load, and more fields when optional files are missing.

The main weakness is the ground under these tests. The comment on the billboard test says it plainly: 10 ft ground, with the billboards 5 and 0 ft above it. On such ground every query gives the same answer, so a height assertion only proves that some ground height is added. It cannot prove that the height comes from the place where the object stands.

A worked case shows the difference. The second billboard is at x 70, z 60 and lies on the ground. On flat ground its world height is 10 whether the loader asks for (70, 60), for (60, 70) or for the origin. On ground that rises as x / 16 + z / 32 the right answer is 4.375 + 1.875 = 6.25, while swapped coordinates give 3.75 + 2.1875 = 5.9375. With a tolerance of 0.01 the second ground catches the swap and the first one never can.

I therefore add a slope to the fixture instead of changing the ground the existing tests use. Replacing the flat ground would force new numbers into assertions that are easy to read today. The slope is a plane on purpose: however a cell is split into two triangles, interpolation over a plane gives the plane itself, so I can compare with slope_height directly. The two axes rise at different rates, which is what exposes swapped coordinates.

The numbers of the slope need to fit the height field. The grid is 129 samples a side at 2 ft, so the far corner is at 256 ft on both axes and its height is 16 + 8 = 24 ft. That is inside the 0 to 30 range I encode, so height_sample clamps nothing. One step of a 16-bit sample over 30 ft is less than a thousandth of a foot, which leaves the 0.01 tolerance comfortable.

On that ground I check the billboards, the statues, the start-gate flaps and both cameras. The bale at (30, 30) with y 1 should stand at 1.875 + 0.9375 + 1 = 3.8125. For the flaps I use the x and z that the loaded flap record gives, because a flap stands in front of its start place and not on it. I also check that the statue entry still has its y of 1, since the entry holds the height above the ground and world_y holds the sum.

The second need is writing the files back. Billboards already have a load, save and load test, but the timing gates, flaggers, cameras and statues have nothing comparable here. Their headers promise that the formatted text reads back as the same record, or, for statues, offer the matching format function. Doing this on the slope matters most for cameras, because their list holds world heights while the file wants heights above the ground. A formatter that forgot to subtract the ground would raise the camera on each round.

Statues need one precaution in that test. The loaded list begins with the start-gate flaps, which the loader makes from the start places. If I wrote the entire list to the statues file, the second load would create the flaps again and the count would grow by two. So the entries to write start at flaps.size(), and comparing the whole statue list afterwards shows both that the flaps come back from the written gates and that the rest come back from the written statues.

I compare the reloaded numbers with tolerances, because the files are text and a heading that was wrapped into the range around zero is not a short decimal. The heading gets 1e-4, world heights and camera values get 0.01. Names, shape pointers, lap lists and camera indices are compared exactly. I use the format functions and the fixture's put, as that keeps the files in the same data folder as the rest; the billboard test already covers a save by game name.

The digest is the third gap. The present test loads twice, compares the bytes, and then changes the statues file to see them differ. The digest is meant to name what the riders race on and bump into, and online sessions compare it. Both directions matter there: a new sign or another title must not separate two players, and another tile map, gate or ground must.

For the unchanged direction I replace the description, the lighting, the billboards and the cameras one after another and expect the first digest each time. I also check that the display name really becomes the new one, so an unchanged digest cannot come from a stale file index. For the changed direction each of tilemap, timing_gates and terrain.hf is compared with the digest just before it, which ties every difference to one file. The replaced timing_gates file holds only a start place, and that should still load, since a folder without the file loads too.

The fourth point is the uneven checking of emptiness. After free_track the test looks at statues, billboards, the camera count and the terrain heights. After a failed load it looks at the folder, the statues and the ground view. The record is documented as empty whenever no track is loaded, so both situations deserve the same list. One fixture function holds the union of the two lists and adds the flaps, start places, checkpoints, flaggers and grid cells. No present check is lost by this.

The grid gets a direct question as well. The current assertions count the entries and look into the lowest cell, but what a bike needs is the list of statues near a point. Around (30, 30) only statue 2 should come back. Around (100, 97), where the first flap stands, the search square reaches both flaps, and the merged list should be 0 and 1. Around (200, 200) stands a statue with no shape, so the list should be empty.

That search returns a reference which may point into one of the two scratch vectors passed to it. The small helper in the fixture therefore returns a vector by value, and the copy is made before its local scratch vectors go away. Alongside it I check the shape radius: 3 for the bale, as fake_shape reports, and below 0 for the two statues that are not solid, which is how the record marks them.

Finally, the test with missing optional files checks checkpoints, statues and cameras but says nothing about flaps, flaggers or billboards. Without start places there can be no flaps, without a flaggers file there is no start marshal, and the billboard list should hold the particles' entries alone. Everything here stays within the test and rests on functions the track headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // tests/track/track_load_test.cpp — a track folder loaded whole: every file in its place, the
 // start-gate flaps ahead of the statues, the billboards after the particles, the solid
-// objects in the grid, the digest, a failed load leaving nothing, and freeing and loading
-// again giving the same track.
+// objects in the grid, objects at the right height on a slope, the written files giving the
+// track again, the files the digest follows, a failed load leaving nothing, and freeing and
+// loading again giving the same track.
 #include "track/track.h"
 
 #include "platform/log.h"
@@ -20,6 +21,12 @@
 
 constexpr int size_log2 = 6, grid = 129, cells = 64;
 constexpr float spacing = 2; // ft: a 256 ft track
+
+// Ground rising differently along x and z (ft), so that a height taken at the wrong place or
+// with the two swapped shows.
+constexpr double slope_height(double x, double z) {
+    return x / 16 + z / 32;
+}
 
 // A stand-in for the collision shapes: every name but "@missing.shp" is a shape of radius 3.
 int shape_token;
@@ -63,6 +70,44 @@
         game_folders::TearDown();
     }
     void put(const std::string& name, const std::string& bytes) { put_data("t/" + name, bytes); }
+    // Puts the folder's objects on the slope instead of the flat ground.
+    void put_slope() {
+        std::vector<uint16_t> slope;
+        for (int k = 0; k < grid; ++k)
+            for (int i = 0; i < grid; ++i) {
+                float height = (float)slope_height(i * spacing, k * spacing);
+                slope.push_back(height_sample(height, 0, 30));
+            }
+        put("terrain.hf", heightfield_encode(size_log2, spacing, 0, 30, slope));
+        file_system_reset();
+    }
+    // The digest of the track loaded with one file of the folder replaced.
+    std::string digest_with(const std::string& name, const std::string& bytes) {
+        put(name, bytes);
+        file_system_reset();
+        EXPECT_EQ(load_track("t"), 1) << name;
+        return track_digest_hex(current_track.digest);
+    }
+    static std::vector<int> solid_near(double x, double z) {
+        std::vector<int> a, b;
+        return object_grid_near(current_track.grid, x, z, &a, &b);
+    }
+    // The record as free_track and a failed load leave it.
+    static void expect_nothing_loaded() {
+        const track_record& t = current_track;
+        EXPECT_FALSE(track_loaded());
+        EXPECT_TRUE(t.folder.empty());
+        EXPECT_TRUE(t.ground_terrain.heights.empty());
+        EXPECT_EQ(ground_at(t.ground, 10, 10), 0);
+        EXPECT_EQ(t.billboards.size(), (size_t)particle_count);
+        EXPECT_TRUE(t.gates.places.empty());
+        EXPECT_TRUE(t.gates.checkpoints.empty());
+        EXPECT_TRUE(t.flaps.empty());
+        EXPECT_TRUE(t.statues.empty());
+        EXPECT_TRUE(t.people.marshals.empty());
+        EXPECT_EQ(track_camera_count(), 0);
+        for (const auto& cell : t.grid.cells) EXPECT_TRUE(cell.empty());
+    }
 };
 
 TEST_F(track_load, loads_every_file_of_the_folder) {
@@ -88,6 +133,9 @@
     EXPECT_EQ(t.statues[2].shape, &shape_token);
     EXPECT_EQ(t.statues[3].shape, nullptr); // "null": not solid
     EXPECT_EQ(t.statues[4].shape, nullptr);
+    EXPECT_FLOAT_EQ(t.statues[2].shape_radius, 3);
+    EXPECT_LT(t.statues[3].shape_radius, 0);
+    EXPECT_LT(t.statues[4].shape_radius, 0);
     EXPECT_EQ(
         std::string(
             message_ring.lines[(message_ring.next - 1 + message_ring_size) % message_ring_size]),
@@ -119,6 +167,29 @@
     for (const auto& cell : t.grid.cells) entries += (int)cell.size();
     EXPECT_GE(entries, 3);
     EXPECT_EQ(t.grid.cells[0], (std::vector<int>{2}));
+    EXPECT_EQ(solid_near(30, 30), (std::vector<int>{2}));
+    EXPECT_EQ(solid_near(100, 97), (std::vector<int>{0, 1})); // both flaps
+    EXPECT_TRUE(solid_near(200, 200).empty());                // a tree without a shape
+}
+
+TEST_F(track_load, objects_stand_on_the_ground_below_them) {
+    put_slope();
+    ASSERT_EQ(load_track("t"), 1);
+    const track_record& t = current_track;
+    EXPECT_NEAR(ground_at(t.ground, 33, 77), slope_height(33, 77), 0.01);
+    ASSERT_EQ(t.flaps.size(), 2u);
+    ASSERT_EQ(t.statues.size(), 5u);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(t.statues[k].world_y, slope_height(t.flaps[k].x, t.flaps[k].z), 0.01) << k;
+    EXPECT_NEAR(t.statues[2].world_y, slope_height(30, 30) + 1, 0.01);
+    EXPECT_FLOAT_EQ(t.statues[2].entry.position[1], 1); // still above the ground
+    EXPECT_NEAR(t.statues[4].world_y, slope_height(220, 40), 0.01);
+    ASSERT_EQ(t.billboards.size(), (size_t)particle_count + 2);
+    EXPECT_NEAR(t.billboards[particle_count].position[1], slope_height(60, 60) + 5, 0.01);
+    EXPECT_NEAR(t.billboards[particle_count + 1].position[1], slope_height(70, 60), 0.01);
+    ASSERT_EQ(track_camera_count(), 2);
+    EXPECT_NEAR(t.cameras.list[0].y, slope_height(100, 100) + 12, 0.01);
+    EXPECT_NEAR(t.cameras.list[1].y, slope_height(150, 150) + 8, 0.01);
 }
 
 // A billboard keeps its height above the ground: a load, a save and a load leave every
@@ -143,16 +214,51 @@
               "[70.000000 0.000000 60.000000] 8.000000 4.000000 banner.png\n");
 }
 
+// The other object files, written from the loaded record, give the same objects again.
+TEST_F(track_load, files_written_from_the_loaded_track_load_the_same_objects) {
+    put_slope();
+    ASSERT_EQ(load_track("t"), 1);
+    const track_record& t = current_track;
+    const timing_gates gates = t.gates;
+    const flaggers people = t.people;
+    const track_cameras cameras = t.cameras;
+    const std::vector<statue_object> statues = t.statues;
+    std::vector<statue_entry> entries; // without the flaps: the start places give them again
+    for (size_t k = t.flaps.size(); k < statues.size(); ++k) entries.push_back(statues[k].entry);
+    put("timing_gates", timing_gates_format(gates));
+    put("flaggers", flaggers_format(people));
+    put("cameras", cameras_format(cameras, t.ground));
+    put("statues", statues_format(entries));
+    file_system_reset();
+    ASSERT_EQ(load_track("t"), 1);
+
+    EXPECT_EQ(t.gates.checkpoints.size(), gates.checkpoints.size());
+    EXPECT_EQ(t.gates.first_lap, gates.first_lap);
+    EXPECT_EQ(t.gates.lap, gates.lap);
+    ASSERT_EQ(t.statues.size(), statues.size());
+    for (size_t k = 0; k < statues.size(); ++k) {
+        EXPECT_EQ(t.statues[k].entry.model, statues[k].entry.model) << k;
+        EXPECT_EQ(t.statues[k].shape, statues[k].shape) << k;
+        EXPECT_NEAR(t.statues[k].entry.heading, statues[k].entry.heading, 1e-4) << k;
+        EXPECT_NEAR(t.statues[k].world_y, statues[k].world_y, 0.01) << k;
+    }
+    EXPECT_EQ(t.people.marshal.textures[4], people.marshal.textures[4]);
+    EXPECT_EQ(t.people.board.textures[3], people.board.textures[3]);
+    EXPECT_EQ(t.people.marshals.size(), people.marshals.size());
+    ASSERT_EQ(t.cameras.list.size(), cameras.list.size());
+    for (size_t k = 0; k < cameras.list.size(); ++k) {
+        EXPECT_NEAR(t.cameras.list[k].y, cameras.list[k].y, 0.01) << k;
+        EXPECT_NEAR(t.cameras.list[k].fov, cameras.list[k].fov, 0.01) << k;
+    }
+    EXPECT_EQ(t.cameras.gate_camera[1], cameras.gate_camera[1]);
+}
+
 TEST_F(track_load, loads_twice_to_the_same_digest_and_frees_everything) {
     ASSERT_EQ(load_track("t"), 1);
     uint8_t first[track_digest_bytes];
     memcpy(first, current_track.digest, sizeof first);
     free_track();
-    EXPECT_FALSE(track_loaded());
-    EXPECT_TRUE(current_track.statues.empty());
-    EXPECT_EQ(current_track.billboards.size(), (size_t)particle_count);
-    EXPECT_EQ(track_camera_count(), 0);
-    EXPECT_TRUE(current_track.ground_terrain.heights.empty());
+    expect_nothing_loaded();
     ASSERT_EQ(load_track("@t"), 1);
     EXPECT_EQ(memcmp(first, current_track.digest, sizeof first), 0);
     EXPECT_EQ(current_track.statues.size(), 5u);
@@ -163,6 +269,25 @@
     ASSERT_EQ(load_track("t"), 1); // loading over a loaded track frees it first
     EXPECT_NE(memcmp(first, current_track.digest, sizeof first), 0);
     EXPECT_EQ(current_track.statues.size(), 3u);
+}
+
+// The digest names what the riders race on; the looks of the track are not in it.
+TEST_F(track_load, digest_follows_the_ground_and_gates_but_not_the_looks) {
+    ASSERT_EQ(load_track("t"), 1);
+    const std::string digest = track_digest_hex(current_track.digest);
+    EXPECT_EQ(digest_with("desc", "Another Name\n"), digest);
+    EXPECT_EQ(current_track.display_name, "Another Name");
+    EXPECT_EQ(digest_with("lighting", "near_plane 0.25\n"), digest);
+    EXPECT_EQ(digest_with("billboards", "[ 10 0 10 ] 4 4 sign.png\n"), digest);
+    EXPECT_EQ(digest_with("cameras", "addcamera 10 10 10\n"), digest);
+
+    const std::string tiles = digest_with("tilemap", std::string(cells * cells, '\1'));
+    EXPECT_NE(tiles, digest);
+    const std::string gates = digest_with("timing_gates", "startinggate:\n[ 50 0 50 ] 0\n");
+    EXPECT_NE(gates, tiles);
+    put_slope();
+    ASSERT_EQ(load_track("t"), 1);
+    EXPECT_NE(track_digest_hex(current_track.digest), gates);
 }
 
 TEST_F(track_load, optional_files_may_be_missing) {
@@ -173,6 +298,9 @@
     ASSERT_EQ(load_track("t"), 1);
     EXPECT_EQ(current_track.display_name, "t");
     EXPECT_TRUE(current_track.gates.checkpoints.empty());
+    EXPECT_TRUE(current_track.flaps.empty());
+    EXPECT_FALSE(current_track.people.has_start_marshal);
+    EXPECT_EQ(current_track.billboards.size(), (size_t)particle_count);
     EXPECT_TRUE(current_track.statues.empty());
     EXPECT_EQ(track_camera_count(), 0);
     EXPECT_FLOAT_EQ(track_lighting.near_plane, 0.25f);
@@ -183,10 +311,7 @@
     std::filesystem::remove(data + "t/terrain.hf");
     file_system_reset();
     EXPECT_EQ(load_track("t"), 0);
-    EXPECT_FALSE(track_loaded());
-    EXPECT_TRUE(current_track.folder.empty());
-    EXPECT_TRUE(current_track.statues.empty());
-    EXPECT_EQ(ground_at(current_track.ground, 10, 10), 0);
+    expect_nothing_loaded();
 }
 
 } // namespace
